When a datagram socket test fails, its output hides the cause. A failed send or receive shows only -1 against the expected length, without the errno. A failed receive timeout setup goes unnoticed, although that timeout keeps a broken test from hanging the run. The tests also carry on after failed setup or a failed send, so they can sit in a receive for a datagram that never left. Make send, receive and timeout setup failures say which error occurred, report an unknown bound port, and stop a test once its setup or a send has failed.

The tests compare the results of SendTo and ReceiveNext directly with a length. Both functions return -1 with errno set when they fail, so a failure prints -1 beside the expected number and the reason is lost. For a test of socket behaviour, the errno is usually the first thing needed, because it separates a timeout from a bad descriptor or a refused send.

The setup has a quieter gap. The BoundSocket constructor sets SO_RCVTIMEO to 20 seconds so that a receive that nothing ends still returns, but it ignores the result of setsockopt. If that call fails, the safeguard is gone and nothing says so. The constructor also copies LocalPort() into to.port without a check, although LocalPort gives 0 when the port is unknown. The mistake would then only show up later, as a puzzling send or receive failure. I want an expectation on each of these two values, at the point where it is obtained.

The third problem is control flow. ASSERT_EQ inside Send returns from Send only, not from the test that calls it, and the EXPECT checks in the constructor do not stop anything either. Suppose the 16-byte datagram at the end of the list cannot be sent. Today Send records a failure with -1 against 16, and the test moves on to receiving. The last ReceiveNext then waits for a datagram that does not exist until the 20 seconds run out, and a second failure with another bare -1 follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed send, with the errno in the message.

For setup failures, ASSERT_FALSE(HasFailure()) in each test body does the same job. I cannot use ASSERT macros in the constructor, because they expand to a return with a value expression that a constructor does not accept. Moving the setup into a separate function would work, but every test would then have to call it and check it. Keeping the EXPECT checks and asking HasFailure once before the socket is used is smaller, and it lets the constructor report all of its problems together.

Where errno is read matters. It is thread-local, and in the stop test ReceiveNext runs inside std::async with the launch::async policy. Reading errno in the test body after blocked.get() would give the value of the wrong thread. So the length and the error have to be captured together, on the thread that made the call. I add a small Received struct and a Receive member on BoundSocket that fills it. The future then carries both values back, and all three receives go through the same path.

Timing within one thread matters too. Streaming errno straight into a failed assertion reads it after the framework has already built part of the message, and that work may change it. I therefore copy errno into a local immediately after SendTo and setsockopt, before any assertion runs. For SendTo and ReceiveNext I take errno only when the result is negative, since otherwise it may be left over from some earlier call.

The text comes from one helper, ErrorText, built on std::generic_category().message. I prefer that to strerror, which is not guaranteed to be thread-safe. With 11 on Linux it gives "errno 11 (Resource temporarily unavailable)", which is what a receive that hits the 20-second timeout would probably report. With 0 it says "no error". That case is real: if ReceiveNext returned 16 for the 100-byte datagram, the length would be wrong although no call had failed, and the message should not suggest an errno.

Take the stop test as a second example. If the blocked receive ended with -1 and EBADF, which is 9 on Linux, the present check prints only that blocked.get() is -1 instead of 0. With the new check, the length is still compared with 0, and the failure adds "errno 9 (Bad file descriptor)". A future can be read with get() only once, so I store the result in a local before using its two fields.

The expectations on ReceiveNext and StopReceiving keep their values: the real datagram lengths in the first test, and 0 after stopping in the second. The checks on the timeout and the port are new, and they should hold wherever the tests work today, because the tests already depend on a usable port and a valid socket. Bind and Open return the errno themselves, so their failures already print the number and I leave those lines alone. I do not add a case that provokes a failure, since the purpose here is clearer reports from the existing cases.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An errno as a failure message shows it: the number and its text.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error";
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What a receive returned, with its errno (0 unless it failed). errno belongs
+// to the receiving thread, so it is taken there and handed on with the length.
+struct Received {
+    ssize_t length;
+    int error;
+};
 
 struct BoundSocket {
     plat::UdpSocket socket;
@@ -26,13 +42,23 @@
         EXPECT_EQ(sender.Open(), 0);
         to.address = 0x7F000001;
         to.port = socket.LocalPort();
+        EXPECT_NE(to.port, 0) << "the bound port is unknown";
         // A receive that nothing ends still returns, so that a failing
         // test does not hang the run.
         const timeval patience{20, 0};
-        ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const int limited = ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const int error = errno;
+        EXPECT_EQ(limited, 0) << "no receive timeout: " << ErrorText(error);
     }
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Send(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(sender.SendTo(to, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = sender.SendTo(to, bytes.data(), bytes.size());
+        const int error = sent < 0 ? errno : 0;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << ErrorText(error);
+    }
+    Received Receive(uint8_t* buffer, size_t capacity) {
+        const ssize_t length = socket.ReceiveNext(buffer, capacity);
+        return {length, length < 0 ? errno : 0};
     }
 };
 
@@ -44,11 +70,14 @@
         std::vector<uint8_t>(100, 0x5A),  // longer than the buffer
         std::vector<uint8_t>(16, 0x11),   // exactly the buffer
     };
-    for (const auto& d : datagrams) s.Send(d);
+    ASSERT_FALSE(HasFailure()) << "the sockets are not set up";
+    for (const auto& d : datagrams) {
+        ASSERT_NO_FATAL_FAILURE(s.Send(d));
+    }
     for (const auto& d : datagrams) {
         uint8_t buffer[16] = {};
-        const ssize_t n = s.socket.ReceiveNext(buffer, sizeof buffer);
-        ASSERT_EQ(n, static_cast<ssize_t>(d.size()));
+        const Received got = s.Receive(buffer, sizeof buffer);
+        ASSERT_EQ(got.length, static_cast<ssize_t>(d.size())) << ErrorText(got.error);
         const size_t kept = std::min(d.size(), sizeof buffer);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kept), std::vector<uint8_t>(d.begin(), d.begin() + kept));
     }
@@ -56,25 +85,28 @@
 
 TEST(UdpSocketTest, StopReceivingEndsABlockedReceiveAndEveryLaterOne) {
     BoundSocket s;
+    ASSERT_FALSE(HasFailure()) << "the sockets are not set up";
     auto blocked = std::async(std::launch::async, [&] {
         uint8_t buffer[64];
-        return s.socket.ReceiveNext(buffer, sizeof buffer);
+        return s.Receive(buffer, sizeof buffer);
     });
     // Let it block in the socket (it would also end if it came later).
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout) << "returned with nothing sent";
     const auto start = std::chrono::steady_clock::now();
     s.socket.StopReceiving();
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), 0);
+    const Received ended = blocked.get();
+    EXPECT_EQ(ended.length, 0) << ErrorText(ended.error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
     // A later receive does not block either.
     auto later = std::async(std::launch::async, [&] {
         uint8_t buffer[64];
-        return s.socket.ReceiveNext(buffer, sizeof buffer);
+        return s.Receive(buffer, sizeof buffer);
     });
     ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(later.get(), 0);
+    const Received after = later.get();
+    EXPECT_EQ(after.length, 0) << ErrorText(after.error);
 }
 
 }  // namespace
